Loading a data file reports how many series it read, how many it dropped as too short, and how many points it dropped because their month was already taken. The SeriesNormalizer tests check the dropped-series count only on a direct call, and they never check the other two numbers. A load could therefore report wrong figures while every test passes. Please cover these counts both directly and through the reader, including several series in one file, repeated months in more than one series, and filled gaps, which must not count as repeated months. Existing checks should stay.

SeriesNormalizer::normalize has two optional outputs: the number of series dropped for having fewer than two points, and the number of points dropped for repeating a month. The direct test passes only &dropped and compares it with 1, so the second output is never requested there. A wrong value in it would go unnoticed by that test.

The reader side has the same hole. stableSortKeepsFirstOfSameMonth reads a file with four points in two months and compares only the resulting text, "S: 2008.4=9 2008.5=1". DataFileResult also carries seriesRead, droppedSeries and duplicateMonths, and the test looks at none of them. The surviving points are pinned down, but what the load says about the discarded ones is not.

A concrete input shows the effect. For "(2008,5,1) (2008,4,9) (2008,5,2) (2008,4,8)", two points repeat a month, so duplicateMonths should be 2. If the reader forgot to pass the count on, the field would keep its default of 0, the text would still match, and the present test would pass. Once the test also compares duplicateMonths with qint64(2), the same mistake fails. I also expect seriesRead to be 1 and droppedSeries to be 0 for this file.

A single series cannot tell a running total from a count that is overwritten for each series. I therefore want a direct case in which two series repeat months. Series A holds January 2010 three times and February once, which gives two repeated points. Series B holds March 2011 once and May twice, which gives one more. The expected total is 3, while a count that kept only one series' share would give 2 or 1.

Between A and B I place a series with a single point. It has to raise the dropped count to 1 and leave the repeated months alone, so a mix-up between the two outputs shows as 1 against 3. I deliberately avoid a series whose points all lie in one month. The header does not say whether "fewer than two points" is judged before or after repeated months are removed, and a test should not settle that by accident.

Filling gaps is the other operation that could disturb the count, because it creates points for months the file did not contain. In series B, April 2011 is missing and gets the value 2, halfway between 1 and 3. The case compares the whole text, "A: 2010.1=5 2010.2=6 | B: 2011.3=1 2011.4=2 2011.5=3", so the count of 3 is tied to the points that really survive. The midpoint is exact in binary floating point, so comparing text with 17 digits is safe here.

The span test is a good place for the extreme form of the same question. It already expects 120001 points, every month from end to end, with point 777 holding 777. Almost all of those points are filled in, so comparing duplicateMonths with qint64(0) there states clearly that a filled month is not a repeated one. The existing direct test gets a zero expectation as well, since its data has a dropped series and filled months but no repeated month.

The starting value of the new output variable needs some thought. The existing test starts dropped at -1 so that the check proves normalize wrote it. The header describes what the repeated-month output counts, but it does not say outright that the previous value is replaced. I start that variable at 0 instead. With an expected total of 3, the new direct case still proves that the value was written, and the zero expectation in the older test only guards against counting too much.

For the reader I need a file with several series, which withPoints cannot build because it wraps the points of one series named "S". One option is to write the whole file as a string literal, but three series with escaped quotes and nested braces are hard to read. I prefer two small helpers, entry for one series and withEntries for the header around them. Building withPoints from these two produces exactly the same bytes as now, so the tests that use it read the same input.

The reader case then has three entries: A with one repeated month, a single-point series, and B with one repeated month. The expected numbers are 3 for seriesRead, 1 for droppedSeries and 2 for duplicateMonths. Because all three differ, fields swapped in DataFileResult cannot cancel out. The case also checks ok() first, so a refused file is reported with its error text and not as a confusing count.

I considered checking the counts after a refused load too. DataFileResult promises an empty data set on failure but says nothing about the counters, so an expectation there would be a guess. The two comments that describe what these tests cover need to mention the counts, because otherwise they would understate the file's purpose. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks SeriesNormalizer, both directly and through DataFileReader::readBytes. Series with fewer
  * than two points are dropped and counted, series are ordered by their first month, gaps are
- * filled along straight lines, and the first of several points in one month is kept. Gaps or spans
- * that are too large refuse the file, with messages that name the series and months.
+ * filled along straight lines, and the first of several points in one month is kept while the
+ * others are dropped and counted. The reader reports the same counts, next to the number of series
+ * it read. Gaps or spans that are too large refuse the file, with messages that name the series and
+ * months.
  */
 #include "data/DataFileReader.h"
 #include "data/SeriesNormalizer.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The text of one series in a file.
+QByteArray entry(const QByteArray& name, const QByteArray& points) {
+    return "{ \"" + name + "\" { " + points + " } }";
+}
+
+// A file with the usual header around the given text of one or more series.
+QByteArray withEntries(const QByteArray& entries) {
+    return "[ \"\" | ] { " + entries + " }";
+}
+
 // A file with the usual header around the given points text of one series "S".
 QByteArray withPoints(const QByteArray& points) {
-    return "[ \"\" | ] { { \"S\" { " + points + " } } }";
+    return withEntries(entry("S", points));
 }
 
 DataFileResult read(const QByteArray& bytes) {
@@ -32,7 +44,7 @@
 
 } // namespace
 
-// Sorting, one point a month and the refusals, as every reader gets them.
+// Sorting, one point a month, the counts and the refusals, as every reader gets them.
 class SeriesNormalizerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,8 +56,11 @@
                                     series(QStringLiteral("Early"), {{2008, 11, 0}, {2009, 2, 30}})};
         // Starts at -1 so the check shows that normalize wrote the count.
         int dropped = -1;
-        QCOMPARE(SeriesNormalizer::normalize(data, &dropped), QString());
+        qint64 duplicates = 0;
+        QCOMPARE(SeriesNormalizer::normalize(data, &dropped, &duplicates), QString());
         QCOMPARE(dropped, 1);
+        // Neither the point of the dropped series nor the filled months count as repeated.
+        QCOMPARE(duplicates, qint64(0));
         QCOMPARE(data.size(), 2);
         QCOMPARE(data[0].name, QStringLiteral("Early"));
         QCOMPARE(data[0].points.size(), 4);
@@ -59,6 +74,41 @@
         // The first 2008.5 and the first 2008.4 in file order survive.
         const DataFileResult result = read(withPoints("(2008,5,1) (2008,4,9) (2008,5,2) (2008,4,8)"));
         QCOMPARE(seriesText(result.data), QStringLiteral("S: 2008.4=9 2008.5=1"));
+        // The second point of each month is reported as dropped.
+        QCOMPARE(result.duplicateMonths, qint64(2));
+        QCOMPARE(result.seriesRead, 1);
+        QCOMPARE(result.droppedSeries, 0);
+    }
+
+    void repeatedMonthsCountedOverAllSeries() {
+        // A repeats 2010.1 twice and B repeats 2011.5 once, three points in all. One has a single
+        // point, so it counts as a dropped series and not as a repeated month.
+        QVector<DataSeries> data = {
+            series(QStringLiteral("A"), {{2010, 1, 5}, {2010, 2, 6}, {2010, 1, 7}, {2010, 1, 8}}),
+            series(QStringLiteral("One"), {{2001, 1, 1}}),
+            series(QStringLiteral("B"), {{2011, 3, 1}, {2011, 5, 3}, {2011, 5, 9}})};
+        int dropped = -1;
+        qint64 duplicates = 0;
+        QCOMPARE(SeriesNormalizer::normalize(data, &dropped, &duplicates), QString());
+        QCOMPARE(dropped, 1);
+        QCOMPARE(duplicates, qint64(3));
+        // 2011.4 is filled from the first 2011.5, not from the repeated one.
+        QCOMPARE(seriesText(DataSet{data, {}, true, {}}),
+                 QStringLiteral("A: 2010.1=5 2010.2=6 | B: 2011.3=1 2011.4=2 2011.5=3"));
+    }
+
+    void readerReportsCounts() {
+        // Three different numbers, so that no two of them can be swapped unnoticed.
+        const DataFileResult result =
+            read(withEntries(entry("A", "(2010,1,5) (2010,2,6) (2010,1,7)") + " " +
+                             entry("One", "(2001,1,1)") + " " +
+                             entry("B", "(2011,3,1) (2011,5,3) (2011,5,9)")));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.seriesRead, 3);
+        QCOMPARE(result.droppedSeries, 1);
+        QCOMPARE(result.duplicateMonths, qint64(2));
+        QCOMPARE(seriesText(result.data),
+                 QStringLiteral("A: 2010.1=5 2010.2=6 | B: 2011.3=1 2011.4=2 2011.5=3"));
     }
 
     void hugeGapsAreRefused() {
@@ -82,6 +132,8 @@
         // Every month from end to end, rising by exactly 1 a month, so point 777 holds 777.
         QCOMPARE(largest.data.series[0].points.size(), 120001);
         QCOMPARE(largest.data.series[0].points[777].value, 777.0);
+        // However many months are filled, none of them is a repeated one.
+        QCOMPARE(largest.duplicateMonths, qint64(0));
 
         // Each series is short, but together they reach from 0.1 to 10000.2, one month over the
         // limit, and the message names both series.
